The holiday tables are hard to check against a printed calendar. A lunar year is a row of seven bare numbers, several holidays share a line, and 1 May is missing from the solar table, with its two names sitting in the code instead. The wording of a substitute day such as 대체공휴일(추석) is also pieced together, and it depends on how the names of the surrounding days begin. We want tables that read like a calendar, one entry per line, and names that can be reworded without side effects. The dates and names in the demo's holiday list must stay as they are.

The file has two jobs: it holds dates and names that a person types in from a calendar, and it turns them into a list. The second job is ordinary code, but the first depends on somebody comparing rows with a printed source. The present layout makes that comparison harder than it needs to be, and part of the displayed text lives outside the tables.

The lunar table shows the problem best. The 2025 row is {2025, 1, 29, 10, 6, 5, 5}, and only the long declaration of seollalMonth through buddhaDay says which number is which. The order is 설날, 추석, 부처님오신날, so the row jumps from January to October and back to May. Two swapped numbers in the last pair would still look plausible, and the compiler accepts any seven integers.

A small MonthDay struct solves this. The same row becomes {2025, {1, 29}, {5, 5}, {10, 6}}, where each brace pair is one date and the dates follow the order of the year. I also considered keeping the six integers and adding a heading comment above the columns. That would help the eye a little, but the columns do not line up, because months and days have one or two digits. The pairs also let the three fields be called seollal, buddha and chuseok, so the code that reads them gets shorter.

Reordering the lunar fields is the one step where a slip would silently change dates, so I check each year by itself. For 2028 the present numbers are 1, 27, 10, 3, 5, 2, which means 설날 on 27 January, 추석 on 3 October and 부처님오신날 on 2 May. The new row has to read {1, 27}, {5, 2}, {10, 3}. The other five years follow the same rule: the last pair moves to the middle.

The solar table has a different weakness. It is packed two holidays to a line, and each row ends in a starting year that is 0 for all of them except 제헌절. One row per line with the starting year left to a default is easier to scan, and the one unusual value, 2026, then stands out. The file already relies on C++17 class template argument deduction for std::pair, so an aggregate with default member initializers is within its language version.

1 May is not in that table at all. It is a separate entry after the loop, with two conditional expressions on year >= 2026: one picks 노동절 or 근로자의날, the other picks Substitute::Weekend or Substitute::None. These are really two facts about two stretches of years, and somebody reading kFixed would conclude that the day had been forgotten. With a toYear next to fromYear, the day becomes two ordinary rows, one ending in 2025 and one starting in 2026.

Both year limits are inclusive. For 2025 the 근로자의날 row passes and the 노동절 row does not; for 2026 it is the other way round. No year can match both rows, which matters because the two entries would otherwise share a date and be joined into one name. The default for toYear is the largest int, so rows without an end apply to later years just as they do now. The only odd corner is a negative year, for which the present code still adds 1 May although the fixed table yields nothing; as a row it starts at 0 like its neighbours. A demo dated around the current day has no use for such years.

The last point is the text of substitute days. The code takes cause->name, tests whether it starts with 설날 or 추석, and if so replaces it with the bare word. The reason is that the days around the festival are called 추석 전날 and 추석 다음날, while the substitute should mention only 추석. The loop that builds those entries has the bare word in its hand, throws it away, and the later code then recovers it by looking at the front of a display string.

That makes the wording fragile. If someone rewords the eve so that it no longer begins with the festival's name, the substitute day silently takes the whole reworded phrase. I would rather have Entry carry baseName, the name its substitute day is called after. For the three festival days it is the bare word, and for the other entries it equals the displayed name. The prefix tests then have nothing left to do.

Keeping the tests but moving them into a helper would only relocate the guess, so I reject that. I also leave the eve and the day after composed from the festival name plus a suffix, since those two expressions stand side by side and are easy to read. The label itself becomes one template, 대체공휴일(%1), filled with arg, so the full wording with both brackets is in one literal.

Two inputs show that the results hold. In 2025, 추석 falls on Monday 6 October, so its eve is Sunday 5 October. When that eve is the entry that causes the substitute, the present code reduces 추석 전날 to 추석 and produces 대체공휴일(추석) on 8 October, the day after the period ends. With baseName the entry already holds 추석, and the template gives the same text on the same day. In 2027, 1 May is a Saturday. The present expressions yield 노동절 with Substitute::Weekend, and the row starting in 2026 yields the same pair, so the substitute on Monday 3 May is still called 대체공휴일(노동절).

The order of entries deserves a look too, because entries that share a date are appended to byDate in sequence and the joined name probably follows that sequence. Moving 1 May into the middle of kFixed puts it before 어린이날 and the later solar days instead of after them. None of those fall on 1 May, so no shared date sees a different order. The solar entries still come first, then the lunar ones, then the decreed days in kExtra, which take the same MonthDay form so that the three tables read alike.

Nothing changes for the code that uses the result. The demo and its batches loop over KoreanHolidays(year) and receive the same Holiday values, and the unit test that counts the 2027 holidays sees the same number. A test worth having would pin both the date and the name for 1 May in 2025 and 2026, for 대체공휴일(추석) in 2025, and for the three lunar dates of each year from 2025 to 2030, because the retyped rows are where a mistake would most easily slip in.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace belnorfb {
 
@@ -20,44 +21,70 @@
     Sunday,  // 설날 and 추석 (three days each): a Sunday or another holiday among them
 };
 
+// A date without its year, the month first as in the calendars.
+struct MonthDay {
+    int month, day;
+};
+
+QDate DateIn(int year, const MonthDay& d) {
+    return QDate(year, d.month, d.day);
+}
+
+// A holiday on the same solar date each year. A day whose name or substitute rule changed
+// has one row for each stretch of years.
 struct Fixed {
-    int month, day;
+    MonthDay date;
     const char16_t* name;
     Substitute substitute;
-    int fromYear; // a holiday only from this year on
+    int fromYear = 0; // the first and the last year the row holds for
+    int toYear = std::numeric_limits<int>::max();
 };
 
 const Fixed kFixed[] = {
-    {1, 1, u"신정", Substitute::None, 0},          {3, 1, u"삼일절", Substitute::Weekend, 0},
-    {5, 5, u"어린이날", Substitute::Weekend, 0},   {6, 6, u"현충일", Substitute::None, 0},
-    {7, 17, u"제헌절", Substitute::Weekend, 2026}, {8, 15, u"광복절", Substitute::Weekend, 0},
-    {10, 3, u"개천절", Substitute::Weekend, 0},    {10, 9, u"한글날", Substitute::Weekend, 0},
-    {12, 25, u"성탄절", Substitute::Weekend, 0},
+    {{1, 1}, u"신정", Substitute::None},
+    {{3, 1}, u"삼일절", Substitute::Weekend},
+    // Banks close on 1 May; it is a public holiday with substitutes from 2026.
+    {{5, 1}, u"근로자의날", Substitute::None, 0, 2025},
+    {{5, 1}, u"노동절", Substitute::Weekend, 2026},
+    {{5, 5}, u"어린이날", Substitute::Weekend},
+    {{6, 6}, u"현충일", Substitute::None},
+    {{7, 17}, u"제헌절", Substitute::Weekend, 2026},
+    {{8, 15}, u"광복절", Substitute::Weekend},
+    {{10, 3}, u"개천절", Substitute::Weekend},
+    {{10, 9}, u"한글날", Substitute::Weekend},
+    {{12, 25}, u"성탄절", Substitute::Weekend},
 };
 
-// Lunar 1/1, 8/15 and 4/8 as Korean calendars give them (Korea's date can differ from
+// Lunar 1/1, 4/8 and 8/15 as Korean calendars give them (Korea's date can differ from
 // China's by a day: 설날 2027 and 2028).
 struct Lunar {
     int year;
-    int seollalMonth, seollalDay, chuseokMonth, chuseokDay, buddhaMonth, buddhaDay;
+    MonthDay seollal; // 설날, lunar 1/1
+    MonthDay buddha;  // 부처님오신날, lunar 4/8
+    MonthDay chuseok; // 추석, lunar 8/15
 };
 
 const Lunar kLunar[] = {
-    {2025, 1, 29, 10, 6, 5, 5}, {2026, 2, 17, 9, 25, 5, 24}, {2027, 2, 7, 9, 15, 5, 13},
-    {2028, 1, 27, 10, 3, 5, 2}, {2029, 2, 13, 9, 22, 5, 20}, {2030, 2, 3, 9, 12, 5, 9},
+    {2025, {1, 29}, {5, 5}, {10, 6}},
+    {2026, {2, 17}, {5, 24}, {9, 25}},
+    {2027, {2, 7}, {5, 13}, {9, 15}},
+    {2028, {1, 27}, {5, 2}, {10, 3}},
+    {2029, {2, 13}, {5, 20}, {9, 22}},
+    {2030, {2, 3}, {5, 9}, {9, 12}},
 };
 
 // Days off decreed for one year: elections and the like.
 struct Extra {
-    int year, month, day;
+    int year;
+    MonthDay date;
     const char16_t* name;
 };
 
 const Extra kExtra[] = {
-    {2025, 1, 27, u"임시공휴일"},
-    {2025, 6, 3, u"대통령선거"},
-    {2026, 6, 3, u"전국동시지방선거"},
-    {2028, 4, 12, u"국회의원선거"},
+    {2025, {1, 27}, u"임시공휴일"},
+    {2025, {6, 3}, u"대통령선거"},
+    {2026, {6, 3}, u"전국동시지방선거"},
+    {2028, {4, 12}, u"국회의원선거"},
 };
 
 bool IsWeekend(const QDate& d) {
@@ -70,33 +97,33 @@
     struct Entry {
         QDate date;
         QString name;
+        QString baseName; // what its substitute day is called after
         Substitute substitute;
         QDate periodEnd; // last day of 설날 or 추석
     };
     QList<Entry> entries;
-    for (const Fixed& f : kFixed)
-        if (year >= f.fromYear)
-            entries << Entry{QDate(year, f.month, f.day), S(f.name), f.substitute, {}};
-    // Banks close on 1 May; it is a public holiday with substitutes from 2026.
-    entries << Entry{QDate(year, 5, 1),
-                     year >= 2026 ? S(u"노동절") : S(u"근로자의날"),
-                     year >= 2026 ? Substitute::Weekend : Substitute::None,
-                     {}};
+    for (const Fixed& f : kFixed) {
+        if (year < f.fromYear || year > f.toYear)
+            continue;
+        const QString name = S(f.name);
+        entries << Entry{DateIn(year, f.date), name, name, f.substitute, {}};
+    }
     for (const Lunar& l : kLunar) {
         if (l.year != year)
             continue;
-        for (const auto& [day, name] : {std::pair{QDate(year, l.seollalMonth, l.seollalDay), S(u"설날")},
-                                        std::pair{QDate(year, l.chuseokMonth, l.chuseokDay), S(u"추석")}}) {
+        for (const auto& [day, name] : {std::pair{DateIn(year, l.seollal), S(u"설날")},
+                                        std::pair{DateIn(year, l.chuseok), S(u"추석")}}) {
             const QDate end = day.addDays(1);
-            entries << Entry{day.addDays(-1), name + S(u" 전날"), Substitute::Sunday, end}
-                    << Entry{day, name, Substitute::Sunday, end}
-                    << Entry{end, name + S(u" 다음날"), Substitute::Sunday, end};
+            entries << Entry{day.addDays(-1), name + S(u" 전날"), name, Substitute::Sunday, end}
+                    << Entry{day, name, name, Substitute::Sunday, end}
+                    << Entry{end, name + S(u" 다음날"), name, Substitute::Sunday, end};
         }
-        entries << Entry{QDate(year, l.buddhaMonth, l.buddhaDay), S(u"부처님오신날"), Substitute::Weekend, {}};
+        const QString buddha = S(u"부처님오신날");
+        entries << Entry{DateIn(year, l.buddha), buddha, buddha, Substitute::Weekend, {}};
     }
     for (const Extra& e : kExtra)
         if (e.year == year)
-            entries << Entry{QDate(year, e.month, e.day), S(e.name), Substitute::None, {}};
+            entries << Entry{DateIn(year, e.date), S(e.name), S(e.name), Substitute::None, {}};
 
     QMap<QDate, QList<Entry>> byDate;
     for (const Entry& e : entries)
@@ -122,12 +149,7 @@
         while (IsWeekend(sub) || taken.contains(sub))
             sub = sub.addDays(1);
         taken.insert(sub);
-        QString name = cause->name;
-        if (name.startsWith(S(u"설날")))
-            name = S(u"설날");
-        else if (name.startsWith(S(u"추석")))
-            name = S(u"추석");
-        substitutes << Holiday{sub, S(u"대체공휴일(") + name + u')'};
+        substitutes << Holiday{sub, S(u"대체공휴일(%1)").arg(cause->baseName)};
     }
 
     QList<Holiday> out;
